The receive path tests check cut-short calls for just two plain calls, both with a 40-byte header, and a reply that does not fit at one buffer size, 32 bytes. A fault that shows with an AUTH_SYS credential, a verifier body, a refused call or another buffer size would pass unnoticed. Please cover prefixes of such calls too, also when the rest of the same call lies behind them, and GETFILE replies from 24 bytes of room up to an exact fit, with nothing written past the room. Pin the AUTH_SYS machine name limit of 255 bytes as well.

The prefix test builds one WHOAMI and one GETFILE call, cuts each at every length below its full size, and expects silence below 40 bytes and GARBAGE_ARGS from there on. That is a good property to test, but it is tied to the constant `header = 40`, which is true only for a header of ten words. A call with an AUTH_SYS credential or a verifier body has a longer header, so the test cannot take one as it stands.

Those longer headers are where cutting is most interesting. `answer_datagram` promises to decode from exactly the bytes received, and a credential or verifier body is a counted run of bytes that can end in the middle. With an empty credential and verifier there is no body to cut. I therefore want the split between header and argument to come from each call, not from a number shared by all of them.

The second weakness is what lies behind the prefix. At present the buffer holds the other call, so reading too far finds foreign bytes. The most tempting bytes to read are the missing rest of the same call, because they would complete it perfectly and produce a real answer. I want that arrangement included, along with every other call in the set.

I turn the two calls into a table whose rows hold `header`, `argument` and `cut`, the last being the answer once the header is whole and the argument is not. The two existing calls stay as rows with status 4. A GETFILE call with an AUTH_SYS credential and the verifier "secret" joins them, followed by an AUTH_SHORT call and a call to program 100027.

The last two rows are refused on their header, so the missing argument should make no difference to them. For AUTH_SHORT the expected answer is `denied(0x55, 1, 2)` at every length from the end of the header on, and for the other program it is `accepted(0x56, 1)`. This means the comment above the test, which says that a prefix can get only no answer or GARBAGE_ARGS, is no longer true and has to be reworded.

Take the WHOAMI call at length 44 as an example. Today the buffer behind it holds GETFILE bytes, and the expected answer is `accepted(0x51, 4)`. With the new rows the same prefix is also laid in front of its own remaining 16 bytes. A decoder that ran past the span would then find a complete address and answer with success, so the comparison with `accepted(0x51, 4)` would fail.

The present test depends on both calls being 60 bytes long, since a prefix of one is copied over the other. With headers of different lengths that no longer holds, and a long prefix could overrun a shorter neighbour. I grow `in_buffer` to at least `length` before copying. When the neighbour is shorter than the prefix there is simply nothing behind it, and that combination is harmless.

I keep both existing checks, although their form changes. Today the buffered answer is compared with the answer to the prefix alone and then with the expected reply. In the new loop the prefix alone and each buffered copy are compared directly with the same `expected` value, which implies that they equal each other. The failure message names the call, the length and the neighbour, because a bare length says too little with five rows.

The test for a reply that does not fit has a similar limit. It gives 32 bytes of room, so encoding always stops inside the server name. The full GETFILE answer is 80 bytes: a 24-byte header, 12 for the name, 20 for the address and 24 for the path. Running out inside the address or the path is never tried, and neither is an exact fit.

I loop the room from the size of the failure reply, 24, up to 79, and expect `accepted(0x61, 5)` each time. At 80 I expect the whole answer. At 32 bytes the result is the same as today, while a room of 79 now shows that a path missing its last byte is not sent out as a success. The check at 80 catches the opposite mistake, a limit that is one byte too strict.

I start at 24 on purpose. With less room even the system error reply does not fit, and what should happen then is not stated by these checks. It is probably no reply at all, but I do not want a test to settle that by guesswork, and the daemon's own buffer is presumably `datagram_size`, far above this.

Small rooms also raise the question of overruns. The present test sizes its vector to the room, so a write past it would be noticed only with a memory checker. I give `answer` a `room` parameter, keep the vector at `datagram_size` filled with 0x5a, and hand over only the first `room` bytes. Every byte after them must still be 0x5a. With the default room there is no tail, so existing callers of `answer` see the same behaviour. The helper also takes a span instead of a vector reference, which lets the prefix test pass part of a buffer. Vectors still convert to it implicitly, and the repeated casts in the two tests go away. I include `<algorithm>` for `std::all_of` and `std::max`; `std::copy` in the prefix test belongs to that header too.

The last gap is in the table of whole calls. The case for AUTH_SYS that does not decode claims a machine name of 300 bytes but supplies none, so it fails for missing bytes whatever the length limit is. AUTH_SYS allows 255 bytes for the name, and nothing beside that case separates the limit from truncation. I add a complete credential with 255 bytes, expecting `accepted(28, 0)`, and one with 256, expecting `denied(29, 1, 1)`. `xdr_text` pads the first to 256 bytes, so both bodies have the same size and only the name length can explain the different answers.

I considered separate tests for the AUTH_SYS prefixes and for the refused calls. That would repeat the loop and the buffer handling, and each test would see only its own neighbours, whereas a single table gives every pairing without extra code. The cost is a few thousand small decodes, which should be negligible because no prefix is a complete call and so, as far as I can tell, none gets as far as a host lookup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -118,14 +119,18 @@
         inet_aton("198.18.0.1", &daemon_settings.configured_router);
     }
 
-    // The reply to datagram, empty for none. The reply buffer starts out
-    // full of another reply's bytes.
-    bytes answer(const bytes& datagram)
+    // The reply to datagram when it may take up to room bytes, empty for none. The reply buffer
+    // starts out full of another reply's bytes, and those beyond the room must stay.
+    bytes answer(std::span<const std::uint8_t> datagram, std::size_t room = datagram_size)
     {
         // A reply byte that is counted but never written would show up as 0x5a.
         std::vector<char> reply(datagram_size, '\x5a');
         std::size_t n = answer_datagram(
-            std::span(reinterpret_cast<const char*>(datagram.data()), datagram.size()), reply);
+            std::span(reinterpret_cast<const char*>(datagram.data()), datagram.size()),
+            std::span(reply).first(room));
+        EXPECT_TRUE(std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(room), reply.end(),
+                                [](char c) { return c == '\x5a'; }))
+            << "written past " << room << " bytes";
         return bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
@@ -171,6 +176,13 @@
          call_header(15, 0, credential(auth_sys, cat({be32(1), be32(300)}))), denied(15, 1, 1)},
         {"AUTH_SYS with 17 groups", call_header(16, 0, credential(auth_sys, sys_body("m", 17))),
          denied(16, 1, 1)},
+        // The longest machine name allowed and one byte more, both in a complete body.
+        {"AUTH_SYS, machine name of 255 bytes",
+         call_header(28, 0, credential(auth_sys, sys_body(std::string(255, 'm'), 0))),
+         accepted(28, 0)},
+        {"AUTH_SYS, machine name of 256 bytes",
+         call_header(29, 0, credential(auth_sys, sys_body(std::string(256, 'm'), 0))),
+         denied(29, 1, 1)},
         {"GETFILE, AUTH_SYS with a verifier: the reply's is empty",
          cat({call_with_verifier(9, 2, credential(auth_sys, sys_body("m", 0)), "secret"), getfile}),
          cat({accepted(9, 0), root})},
@@ -211,42 +223,47 @@
     }
 }
 
-// Every prefix of a call, lying in a buffer whose next bytes are another
-// call's: the answer is the one the prefix alone gets, and the only
-// answers a prefix can get are none and GARBAGE_ARGS.
+// Every prefix of a call, alone and in a buffer whose next bytes are another call's or the rest of
+// its own: the answer is the same. It is none while the header is cut, then GARBAGE_ARGS, or the
+// refusal that the header gets whatever its argument.
 TEST_F(CallDatagram, EveryPrefixIsAnsweredFromItsOwnBytesOnly)
 {
-    // The xids differ, so an answer made from the neighbouring call's header would be noticed.
-    const bytes whoami = cat({call_header(0x51, 1), address(-58, 18, 0, 10)});
-    const bytes getfile = cat({call_header(0x52, 2), xdr_text("client1"), xdr_text("root")});
-    // Ten words. Below this there is no complete header to reply to; from here on only the
-    // argument is cut short.
-    constexpr std::size_t header = 40;
-    for (const bytes* whole : {&whoami, &getfile}) {
-        const bytes& other = whole == &whoami ? getfile : whoami;
-        // Stops one byte short of the whole call, which would get a real answer.
-        for (std::size_t length = 0; length < whole->size(); ++length) {
-            bytes alone(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
-            bytes in_buffer = other;
-            // Both calls are 60 bytes long, 40 + 20 and 40 + 12 + 8, so a prefix of one fits in
-            // the copy of the other. If either call is changed, the buffer must still hold the
-            // longest prefix.
-            std::copy(alone.begin(), alone.end(), in_buffer.begin());
-            std::vector<char> reply(datagram_size);
-            // The span ends at length although the buffer goes on; reading past it would find
-            // bytes that could complete the argument.
-            std::size_t n = answer_datagram(
-                std::span(reinterpret_cast<const char*>(in_buffer.data()), length), reply);
-            bytes got(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
-            // Here the same prefix lies in a vector of its own, with no other call's bytes behind
-            // it.
-            EXPECT_EQ(got, answer(alone)) << length;
-            if (length < header) {
-                EXPECT_TRUE(got.empty()) << length;
-            } else {
-                // Even at 40 bytes, with no argument at all, the header is answered with
-                // GARBAGE_ARGS under its own xid.
-                EXPECT_EQ(got, accepted(whole == &whoami ? 0x51 : 0x52, 4)) << length;
+    const bytes whoami = address(-58, 18, 0, 10);
+    const bytes getfile = cat({xdr_text("client1"), xdr_text("root")});
+    const bytes sys = credential(auth_sys, sys_body("m", 2));
+    // The xids differ, so an answer made from a neighbouring call's header would be noticed. cut
+    // is the answer when the header is whole and the argument is not.
+    const struct {
+        const char* what;
+        bytes header;
+        bytes argument;
+        bytes cut;
+    } calls[] = {
+        {"WHOAMI", call_header(0x51, 1), whoami, accepted(0x51, 4)},
+        {"GETFILE", call_header(0x52, 2), getfile, accepted(0x52, 4)},
+        {"GETFILE, AUTH_SYS with a verifier", call_with_verifier(0x54, 2, sys, "secret"), getfile,
+         accepted(0x54, 4)},
+        {"AUTH_SHORT", call_header(0x55, 1, credential(auth_short, be32(5))), whoami,
+         denied(0x55, 1, 2)},
+        {"another program", call_header(0x56, 2, credential(auth_none, {}), 100027), getfile,
+         accepted(0x56, 1)},
+    };
+    for (const auto& c : calls) {
+        const bytes whole = cat({c.header, c.argument});
+        // Stops one byte short of the whole call, which could get a real answer.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const bytes alone(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const bytes expected = length < c.header.size() ? bytes{} : c.cut;
+            EXPECT_EQ(answer(alone), expected) << c.what << ", " << length;
+            for (const auto& behind : calls) {
+                bytes in_buffer = cat({behind.header, behind.argument});
+                // The calls differ in length, and the buffer must hold the prefix.
+                in_buffer.resize(std::max(in_buffer.size(), length));
+                std::copy(alone.begin(), alone.end(), in_buffer.begin());
+                // The span ends at length although the buffer may go on; reading past it would
+                // find bytes that could complete the call.
+                EXPECT_EQ(answer(std::span<const std::uint8_t>(in_buffer).first(length)), expected)
+                    << c.what << ", " << length << ", before " << behind.what;
             }
         }
     }
@@ -254,15 +271,18 @@
 
 TEST_F(CallDatagram, AReplyThatDoesNotFitIsASystemError)
 {
-    // 32 bytes. The full answer needs 80: 24 for the header, 12 for the server name, 20 for the
-    // address and 24 for the path, so encoding runs out inside the server name.
-    std::vector<char> reply(6 * 4 + 8);  // room for a header, not for the answer
     const bytes call = cat({call_header(0x61, 2), xdr_text("client1"), xdr_text("root")});
-    std::size_t n =
-        answer_datagram(std::span(reinterpret_cast<const char*>(call.data()), call.size()), reply);
+    const bytes whole = cat({accepted(0x61, 0), xdr_text("server1"), address(-58, 18, 0, 20),
+                             xdr_text("/export/root/client1")});
     // Exactly the 24-byte header with status 5: nothing of the half-encoded answer may follow it.
-    EXPECT_EQ(bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n)),
-              accepted(0x61, 5));
+    const bytes failed = accepted(0x61, 5);
+    // The full answer needs 80 bytes: 24 for the header, 12 for the server name, 20 for the
+    // address and 24 for the path, so encoding runs out inside each of the last three in turn.
+    for (std::size_t room = failed.size(); room < whole.size(); ++room) {
+        EXPECT_EQ(answer(call, room), failed) << room;
+    }
+    // With no byte to spare the answer still fits.
+    EXPECT_EQ(answer(call, whole.size()), whole);
 }
 
 }  // namespace
